FindConflicts can fail as too involved to compare even though further searching could not have changed its answer. The search keeps building states for rules whose common phrase it already has, and for states where one rule has ended and only another can go on. Neither can yield a new conflict, yet both use up the node budget, and running out fails the whole comparison.

Please make the search spend the budget only where a pair of rules without a reported conflict can still say more. Comparisons that succeed today must report the same conflicts with the same phrases.

The search walks automaton states breadth first, and `follow` decides whether a state is worth expanding. At present it asks one question: do the state's nodes come from at least two rules? If they do, it calls `automaton.Transitions(s)`, which may make new states, and those count against `StateBudget`, 40000000 node entries. When a new state no longer fits, the search stops and FindConflicts fails, so every needless new state brings that failure closer.

The question is too generous in two ways. First, it ignores `found`, the set of pairs that already have a phrase. Only the first phrase for a pair is kept, because breadth-first order makes it a shortest one. Once every pair among a state's rules is in `found`, nothing beyond that state can be reported, but the present test still expands it.

Second, it counts a rule as present when its only node in the state is its accepting node. If that node has no word edge, the rule is finished, and any longer phrase belongs to the other rule alone. The existing comment says a state is followed only while two rules can still go on, but the code checks only that two rules have nodes there.

Take two rules, indices 0 and 1, that each accept "stop" or "start one", with "stop" first. The state after "stop" accepts for both, so the pair is recorded with the key (0 << 32) | 1, which is 1, and the phrase "stop". The state after "start" holds nodes of both rules, so `twoRules` is true and the state after "one" is made and queued. When that state is popped, `found.insert` refuses the key and nothing is reported. Under the new lines, `going` is {0, 1} after "start", `HasOpenPair` finds key 1 in `found`, and `follow` returns before it calls `Transitions`. The answer is still the one conflict with "stop".

The second case needs only a prefix. Let rule 0 accept "open" and rule 1 accept "open file". The state after "open" holds the accepting node of rule 0 and a node of rule 1 with an edge for "file". The present test sees two rules and makes the state after "file", which contains rule 1 alone. With the new test `going` is {1}, there is no pair to check, and the state is left alone. Both versions report no conflict.

In examples this small the waste is a state or two. It matters when rules contain dictation or long repetitions, because determinising such graphs can multiply states quickly. Two rules of that kind often share a short phrase early on, and the present search then keeps building states for a pair it has already settled. The fuzz test passes the same grammar twice, which is this situation in its purest form: each rule that accepts any phrase conflicts with its own copy.

Raising `StateBudget` would be the obvious alternative, but it only moves the point of failure and costs memory. Stopping the whole search once every pair of rules has a phrase would be simple too, but it rarely helps, because most rule sets contain pairs that never conflict. The decision has to be made per state, from the rules that can still go on there, and `follow` is already the place where it is made.

I need to be sure that leaving states out cannot change a phrase. The rules in a successor are a subset of the rules that can go on from its predecessor. So if a state accepts a pair that is not yet in `found`, every predecessor followed before it also had that pair among its going rules, and the pair was open when that predecessor was followed. Hence all predecessors followed before such a state are still expanded, in the same relative order, and the state is first reached by the same word from the same place. The phrase for every reported pair therefore stays as it is.

To know whether a rule can go on, I look for a word edge whose target can still reach acceptance. `AcceptsAPhrase` already makes exactly that test on an edge, so I give it a name, `IsWordTowardsAcceptance`, and use it in both places. The state's nodes already include what is reached without a word, so looking at each node's own edges is enough. The answer depends on the node and not on the state, so `NodesThatGoOn` computes it once for the whole graph, at the cost of one bit per node and a single pass over the edges.

`follow` then gathers the rule indices of the nodes that go on, sorts them and removes duplicates, since one rule may have many nodes in a state. Sorting also gives `PairKey` its arguments in ascending order, which has to match how the reporting loop forms its keys from the sorted `accepting` list. Both sides now build the key through the same function, so they cannot drift apart. `found` has to be declared before the lambda so that it can be captured.

The check has a cost. `HasOpenPair` stops at the first open pair, which comes quickly while few conflicts are known. When all pairs are settled it looks at each of them, so a state with k going rules takes k(k-1)/2 lookups, but that state is then not expanded at all. The bad case is a large group of rules where nearly every pair is settled and one is not, because every such state may pay close to the full count. I accept this, because the reporting loop already does the same amount of pair work on accepting states, and the gain is in states that are never built.

The order inside the main loop matters. A popped state records its accepting pairs first and is followed afterwards, so a pair that meets in this very state already counts as settled when `follow` runs. An accepting state must still be considered for expansion, though, because three rules may be in it with only two of them accepting, and a pair with the third may first meet further on. The comment there speaks of longer phrases shared by two rules, which is no longer the reason, so I reword it.

Running out of budget keeps its meaning and becomes better founded. A state is now expanded only for a pair that is still open, so when the automaton is exhausted, a conflict may really be missing, and failing is right. Some comparisons that fail today will succeed, which is the only difference a caller such as the grammar compiler should notice. A rule set whose open pairs alone need too many states still fails.

A test should pin down the unchanged results first: the two small examples above, plus three rules where one pair meets on a short word and another pair only on a longer phrase that starts with that word. That last case would catch an expansion that stops as soon as any conflict is found. A further test could compare a rule with its own copy, where the rule accepts a short phrase and also has a part that determinises into very many states, and expect success with the short phrase. How large that part must be to exceed the present budget still has to be checked.

@@ -6,7 +6,8 @@
  * passes. AcceptsAPhrase looks from each rule's start for a word edge that can still reach
  * acceptance. A breadth-first walk over automaton states reports every pair of rules whose
  * accepting nodes share a state, and PhraseTo rebuilds the phrase from the way each state was
- * first reached.
+ * first reached. The walk goes on from a state only while two of its rules can say a further word
+ * and have no common phrase yet, so the automaton's budget is spent on pairs that are still open.
  */
 #include "RuleConflicts.h"
 
@@ -24,6 +25,12 @@
 // and FindConflicts fails.
 constexpr size_t StateBudget = 40000000; // node entries of all states together
 constexpr uint32_t None = SubsetAutomaton::None;
+
+// True for an edge that takes a word and whose target can still reach an accepting node.
+bool IsWordTowardsAcceptance(const WordGraph::Edge& edge, const SubsetAutomaton& automaton)
+{
+    return edge.symbol != WordGraph::Epsilon && automaton.NodeDistance(edge.target) != WordGraph::None;
+}
 
 // A rule accepts a phrase when a word edge lies on a path from its start to its accepting
 // node (the empty phrase, which cannot be said, does not count).
@@ -40,12 +47,43 @@
             const WordGraph::Edge& edge = graph.edges[e];
             // The edge's source is already known to be reachable from start, so a word edge whose
             // target still has a distance proves a path of start, then a word, then acceptance.
-            if (edge.symbol != WordGraph::Epsilon && automaton.NodeDistance(edge.target) != WordGraph::None)
+            if (IsWordTowardsAcceptance(edge, automaton))
                 return true;
             if (reached.insert(edge.target).second)
                 stack.push_back(edge.target);
         }
     }
+    return false;
+}
+
+// Marks the nodes that have a word edge towards acceptance. A rule whose nodes in a state are all
+// unmarked has ended there: it may accept in that state, but it shares no longer phrase.
+std::vector<bool> NodesThatGoOn(const WordGraph& graph, const SubsetAutomaton& automaton)
+{
+    std::vector<bool> goesOn(graph.NodeCount(), false);
+    for (size_t node = 0; node < graph.NodeCount(); ++node)
+        for (uint32_t e = graph.firstEdge[node]; e != WordGraph::None; e = graph.edges[e].next)
+            if (IsWordTowardsAcceptance(graph.edges[e], automaton)) {
+                goesOn[node] = true;
+                break;
+            }
+    return goesOn;
+}
+
+// One number for a pair of rule indices, first < second. The first index goes in the high 32
+// bits; for example, rules 2 and 5 give (2 << 32) | 5.
+uint64_t PairKey(uint32_t first, uint32_t second)
+{
+    return (uint64_t(first) << 32) | second;
+}
+
+// True when some pair of the given rules, which are sorted and distinct, is not in found yet.
+bool HasOpenPair(const std::vector<uint32_t>& rules, const std::unordered_set<uint64_t>& found)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            if (!found.count(PairKey(rules[i], rules[j])))
+                return true;
     return false;
 }
 
@@ -110,23 +148,29 @@
             report.unreachable.push_back(r);
 
     // Breadth first over the states of all rules together, from the start (no word said yet,
-    // which a later state may equal); a state is followed only while two rules can still go on.
+    // which a later state may equal); a state is followed only while it can lead to a new conflict.
     std::vector<Reached> how; // by state
     std::vector<bool> queued;
     std::deque<uint32_t> queue;
-    // A state is expanded only when its nodes come from at least two rules, because once a prefix
-    // lies in a single rule no longer phrase can be common to two. queued and how are resized on
-    // each call because Transitions may have just made new states. Only the first queuing of a
-    // state records how, which under breadth-first order is a shortest way to it.
+    const std::vector<bool> goesOn = NodesThatGoOn(graph, automaton);
+    std::unordered_set<uint64_t> found; // the pairs reported so far, by PairKey
+    std::vector<uint32_t> going;        // the rules that can go on from the state being followed
+    // A state is expanded only when two rules that can go on from it have no common phrase yet.
+    // The rules of every later state are among those that go on here, so when all their pairs are
+    // found, or only one rule goes on, nothing beyond the state can be reported. Each state on the
+    // way to a new conflict has that pair open, so leaving the others out changes no phrase.
+    // queued and how are resized on each call because Transitions may have just made new states.
+    // Only the first queuing of a state records how, which under breadth-first order is a
+    // shortest way to it.
     auto follow = [&](uint32_t s, uint32_t from) {
-        const std::vector<uint32_t>& nodes = automaton.Nodes(s);
-        bool twoRules = false;
-        for (uint32_t node : nodes)
-            if (ruleOf[node] != ruleOf[nodes.front()]) {
-                twoRules = true;
-                break;
-            }
-        if (!twoRules)
+        going.clear();
+        for (uint32_t node : automaton.Nodes(s))
+            if (goesOn[node] && (going.empty() || going.back() != ruleOf[node]))
+                going.push_back(ruleOf[node]);
+        // A rule's nodes need not stand together, so duplicates can remain until after the sort.
+        std::sort(going.begin(), going.end());
+        going.erase(std::unique(going.begin(), going.end()), going.end());
+        if (!HasOpenPair(going, found))
             return;
         const std::vector<SubsetAutomaton::Transition>& transitions = automaton.Transitions(s);
         queued.resize(automaton.StateCount(), false);
@@ -144,10 +188,9 @@
     const uint32_t first = automaton.StateOf(starts);
     if (first != None)
         follow(first, None);
-    std::unordered_set<uint64_t> found;
     std::vector<uint32_t> accepting;
-    // The loop stops once the budget runs out, because states missing after that point would make
-    // any answer incomplete.
+    // The loop stops once the budget runs out. States are made only for pairs still open, so a
+    // state missing after that point could have held a conflict not reported yet.
     while (!queue.empty() && !automaton.Exhausted()) {
         const uint32_t s = queue.front();
         queue.pop_front();
@@ -161,16 +204,13 @@
             std::sort(accepting.begin(), accepting.end());
             for (size_t i = 0; i < accepting.size(); ++i)
                 for (size_t j = i + 1; j < accepting.size(); ++j) {
-                    // The first index goes in the high 32 bits; for example, rules 2 and 5 give (2
-                    // << 32) | 5. found keeps only the first phrase seen for a pair, which is a
-                    // shortest one.
-                    const uint64_t key = (uint64_t(accepting[i]) << 32) | accepting[j];
-                    if (found.insert(key).second)
+                    // Only the first phrase seen for a pair is reported, which is a shortest one.
+                    if (found.insert(PairKey(accepting[i], accepting[j])).second)
                         report.conflicts.push_back({accepting[i], accepting[j], PhraseTo(s, how, symbols)});
                 }
         }
-        // An accepting state is still followed, since two rules may also share longer phrases
-        // beyond it.
+        // This comes after the pairs above are recorded, so that they count as found. An accepting
+        // state may still need following, since other pairs of its rules may first meet beyond it.
         follow(s, s);
     }
     if (automaton.Exhausted()) {
